When the script fuzz target finds a refusal that breaks a promise, its output does not show the refusal, so the reader has to replay the input to learn what the parser said. A refusal with no number after "script line" ends in an uncaught exception instead of a named promise, and one promise text covers two opposite mistakes about lines that are too long. A failed check on a refusal should show the refusal text and say exactly which promise broke. Refusals that pass today should still pass.

When ParseScript returns false, the target checks the message in error through fuzz::Check, which prints the promise it was given and aborts. The message itself is never printed. "the line named is one the script has" therefore says neither which line was named nor what the parser complained about, although error is at hand. The saved input does reproduce the failure, but the first thing anyone needs is the refusal text, and they have to replay the input under a debugger or add a print to get it.

The line number has a worse gap. After the head comparison, std::stoull reads whatever follows, and it throws when there are no digits or the number does not fit. Take a refusal of "snake-headless: script line : unknown command". The head matches, so "a refusal names a line" holds, and then stoull throws std::invalid_argument, which nothing in this block catches. The process ends through an exception that mentions no promise, although the broken promise is precisely that a refusal names a line. I want NamedLine to return 0 for a missing head, a missing number or a number out of range, so that one check covers them all. For that example the output becomes the refusal followed by "a refusal names a line".

The equality between saysTooLong and the length test is the third weakness. It fails in two opposite ways under the single text "a line too long is said so". Suppose a script is one line of 9 characters and the parser refuses line 1 as longer than 8192. Today the output claims that a long line went unsaid, which is the reverse of what happened. Two checks, one for each direction, are together equivalent to the equality, so nothing is loosened. The same example then reports "only a line too long is said to be".

I could catch the exceptions from stoull, but std::from_chars reports failure as a value and fits a function that returns 0 for no line. It is also stricter, because it skips no leading space and takes no minus sign for an unsigned type. The head already ends in a space, so the digits probably follow it directly and real refusals should read the same. A message naming line -1 wraps to a huge number under stoull and fails as a line that the script lacks; now it fails as naming no line. Line 0 moves to that promise too, which suits a count that starts at 1, and it still fails before lengths[line - 1] is evaluated.

Printing belongs in a small CheckRefusal in this file, since the refusal is specific to this target and fuzz::Check serves the other targets as well. It writes the refusal and then hands the promise to fuzz::Check, so the abort and the "fuzz: broken:" line stay as they are. One of the promises is that no control character is said, so a broken message may contain one. I pass the text through virtualhost::detail::Shown, which turns control characters into \xHH, and the terminal stays readable. An escape that the parser already wrote could look the same as a raw byte, but "no control character said" printed below it means that the message held at least one raw byte.

No separate test is needed, because the existing corpus exercises this branch wherever it holds refused scripts, and those inputs should pass silently as before. What matters is that the line check comes before the two uses of line as an index, and that both bounds hold by then: line is not 0 and is at most lengths.size(). I keep that order.

@@ -2,9 +2,12 @@
 // order before its end and no line longer than a command needs, and one it refuses is refused
 // with the number of a line it has, a line too long with that line's.
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -23,6 +26,23 @@
   return lengths;
 }
 
+// A check on a refusal: a broken promise is told with the refusal that broke it.
+void CheckRefusal(bool holds, const std::string& error, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz: refused with: %s\n", virtualhost::detail::Shown(error).c_str());
+  fuzz::Check(false, promise);
+}
+
+// The number of the line a refusal names, counted from 1; 0 when it names none.
+std::size_t NamedLine(const std::string& error) {
+  const std::string_view head = "snake-headless: script line ";
+  if (error.compare(0, head.size(), head) != 0) return 0;
+  std::size_t line = 0;
+  const char* const end = error.data() + error.size();
+  const std::from_chars_result read = std::from_chars(error.data() + head.size(), end, line);
+  return read.ec == std::errc() ? line : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,16 +54,19 @@
   const auto tooLong = std::find_if(lengths.begin(), lengths.end(),
                                     [](std::size_t length) { return length > LongestLine; });
   if (!virtualhost::detail::ParseScript(in, script, error)) {
-    const std::string head = "snake-headless: script line ";
-    fuzz::Check(error.compare(0, head.size(), head) == 0, "a refusal names a line");
-    const std::size_t line = std::stoull(error.substr(head.size()));
-    fuzz::Check(line >= 1 && line <= lengths.size(), "the line named is one the script has");
-    fuzz::Check(tooLong == lengths.end() || line <= std::size_t(tooLong - lengths.begin()) + 1,
-                "no line after one too long is read");
+    const std::size_t line = NamedLine(error);
+    CheckRefusal(line != 0, error, "a refusal names a line");
+    CheckRefusal(line <= lengths.size(), error, "the line named is one the script has");
+    CheckRefusal(tooLong == lengths.end() || line <= std::size_t(tooLong - lengths.begin()) + 1,
+                 error, "no line after one too long is read");
     const bool saysTooLong = error.find("the line is longer than 8192") != std::string::npos;
-    fuzz::Check(saysTooLong == (lengths[line - 1] > LongestLine), "a line too long is said so");
+    CheckRefusal(saysTooLong || lengths[line - 1] <= LongestLine, error,
+                 "a line too long is said so");
+    CheckRefusal(!saysTooLong || lengths[line - 1] > LongestLine, error,
+                 "only a line too long is said to be");
     for (const char c : error) {
-      fuzz::Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "no control character said");
+      CheckRefusal(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, error,
+                   "no control character said");
     }
     return 0;
   }
